The tests check the list of registered extensions and the description of an extension separately. No case takes a listed pattern and asks for the description of its extension, so a mismatch between the two answers would go unnoticed, although a list of file types needs both. Please cover them together, for the in-memory registry and for the shared MIME database. Cover patterns with a full class chain, with only a class name and with no class. Also check that the answers follow a registry while it is being filled, and that the database's answers return once an installed registry is removed.

The registry listing case adds keys with `addKey` and compares `listRegisteredExtensions` with a fixed vector of patterns. The database cases do the same kind of work in halves: one compares `typeDescription` of `.doc` with the database comment, and the other checks the prefix, the size and the order of the patterns. Each half is sound, but nothing ties them together. The output of the list is never fed back into the description.

That link matters because the two functions speak different forms. The list returns `*.doc`, while `typeDescription` expects `.doc`, with its dot and without the star. `types/type_pattern.h` declares `patternExtension` for exactly this step, and its comment says that a pattern is described by that text. `types/type_description.h` says that the list is what the extension picker offers. So the useful question for a test is whether a listed pattern, passed through `patternExtension`, leads back to the key it came from.

I want one small helper in the anonymous namespace that builds the joined answer: a vector of pairs, each holding a pattern and the description of its extension. The alternative is to call `typeDescription` by hand on chosen literals inside each case. That repeats the present gap, because the literal is typed by the test author and not taken from the list. With the helper, a missing pattern, an extra pattern, a wrong order and a wrong description all show up in a single comparison.

The existing listing case is the cheapest place to start. Its keys carry no values, so every listed pattern should fall back to its own name in capitals. For the key `.B`, the present lines confirm only that `*.B` is in the list. With the joined check, the same key must give the pair `*.B` and `B File`, and `.html` must give `*.html` and `HTML File`. The present comparison of the list stays, because it states the filter and the order most directly.

Keys without values exercise only the last fallback, so a second case needs a mixed registry. There, `.txt` and `.Log` name the same class, `Text.Document`, whose default value is `Text document`. `.abc` names a class that has no key, so the class name itself is the answer. `.emp` has no class, so it gives `EMP File`. Three different texts in the four rows also catch a description that slips to a neighbouring pattern with another text, which equal texts would hide.

The capital letter in `.Log` is deliberate. The expected order is `*.abc`, `*.emp`, `*.Log`, `*.txt`. A plain byte comparison would put `*.Log` first, since capitals sort before small letters. The row also shows that the spelling of the key survives in the pattern and still finds the key when it is looked up again.

The length limit deserves one check of its own in that case. The header limits the list to keys of at most five characters with the dot, and it states no such limit for descriptions. `.notes` has six characters, so it must be absent from the rows, yet `typeDescription(".notes")` must still give `Collected notes`. Without this, someone could move the limit into the shared lookup and the list alone would not reveal it.

Another case fills an empty registry step by step. With nothing in it, the rows are empty. After `addKey(".new")` the row reads `NEW File`, after the class name is set it reads `New.Class`, and after the class key gets its default value it reads `New things`. This pins down that the answers are read from the registry in force at each call. The header describes the functions as plain logic over that registry and places the caching in the MIME view, so this expectation follows from the stated contract.

For the database I cannot fix a complete table, because its content depends on the system. Two statements hold without one. The pair of `*.doc` and the database comment must be among the rows, which joins what the two database cases establish separately. Beyond that, the description of each listed pattern must not be empty. By the contract, an extension without a star always has at least the fallback in capitals, and a registered extension pattern probably never carries a second star.

The change of source is the remaining gap. The fixture installs a registry in `SetUp` and passes a null pointer in `TearDown`, and the database cases rely on that silently. I make it explicit in a case without the fixture: it notes the database's description of `.doc`, installs a registry in which `.doc` leads to `Own text`, collects the rows, and removes the registry again. While it is installed, the rows must be exactly `*.doc` with `Own text`, so no database pattern shines through. Afterwards the old description and the pattern `*.html` must be back.

In that case the order of the statements matters, since the registry is a global. I collect the rows first, restore the database view next, and compare last, so that a failed comparison cannot leave the registry installed for a later case. I also avoid comparing the complete database list before and after. Patterns that differ only in case could tie in the sort, and the order of subkey names is explicitly unspecified, so such a comparison would promise more than the interface does.

Two comments need care. The fixture comment says that cases without the fixture run with no registry, which stops being true once one of them installs its own, so it should say that they start with none. The comment at the top of the file should mention that exception and the joined checks. The helper needs `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. No existing check has to be weakened for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests typeDescription and listRegisteredExtensions against two sources. The first is an
  * in-memory class registry installed by the fixture. The second, in the TypeDescriptionMime cases
- * that run without the fixture, is the system's shared MIME database read through QtCore. The
- * registry cases set up the lookup from an extension key's value to a class key's description.
+ * that run without the fixture, is the system's shared MIME database read through QtCore; one of
+ * them puts a registry of its own over it for a moment. The registry cases set up the lookup from
+ * an extension key's value to a class key's description. Both sources are also asked for the two
+ * answers together: each listed pattern with the description of its extension.
  */
 #include "types/type_description.h"
 
@@ -16,13 +18,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Every listed pattern with the description of its extension. patternExtension takes the
+// extension from the pattern, so a listed pattern has to lead back to the key it came from.
+Rows describedPatterns() {
+    Rows rows;
+    for (const std::string& pattern : listRegisteredExtensions())
+        rows.emplace_back(pattern, typeDescription(patternExtension(pattern)));
+    return rows;
+}
 
 class TestRegistry : public ::testing::Test {
 protected:
     // The registry is installed for each case and removed in TearDown, so the cases without the
-    // fixture run with no registry and use the MIME database.
+    // fixture start with no registry and use the MIME database.
     void SetUp() override { platform::setClassRegistry(m_registry); }
     void TearDown() override { platform::setClassRegistry(nullptr); }
     platform::MemoryClassRegistry& registry() { return *m_registry; }
@@ -88,6 +104,38 @@
         registry().addKey(name);
     EXPECT_EQ(listRegisteredExtensions(),
               (std::vector<std::string>{"*.a", "*.B", "*.C", "*.doc", "*.html"}));
+    // None of these keys names a class, so each pattern is described by its name in capitals.
+    EXPECT_EQ(describedPatterns(),
+              (Rows{{"*.a", "A File"}, {"*.B", "B File"}, {"*.C", "C File"},
+                    {"*.doc", "DOC File"}, {"*.html", "HTML File"}}));
+}
+
+TEST_F(TestRegistry, ListedPatternsLeadBackToTheirDescriptions) {
+    // Two extensions share a class, one names a class without a key, and one names no class.
+    // .notes is one character too long for the list but is described all the same.
+    registry().setValue(".txt", "", "Text.Document");
+    registry().setValue(".Log", "", "Text.Document");
+    registry().setValue("Text.Document", "", "Text document");
+    registry().setValue(".abc", "", "abc_auto_file");
+    registry().addKey(".emp");
+    registry().setValue(".notes", "", "Notes.Document");
+    registry().setValue("Notes.Document", "", "Collected notes");
+    EXPECT_EQ(describedPatterns(), (Rows{{"*.abc", "abc_auto_file"},
+                                         {"*.emp", "EMP File"},
+                                         {"*.Log", "Text document"},
+                                         {"*.txt", "Text document"}}));
+    EXPECT_EQ(typeDescription(".notes"), "Collected notes");
+}
+
+TEST_F(TestRegistry, AnswersFollowTheRegistryAsItFills) {
+    // Each step completes one more link of the lookup, and the next call already uses it.
+    EXPECT_EQ(describedPatterns(), Rows{});
+    registry().addKey(".new");
+    EXPECT_EQ(describedPatterns(), (Rows{{"*.new", "NEW File"}}));
+    registry().setValue(".new", "", "New.Class");
+    EXPECT_EQ(describedPatterns(), (Rows{{"*.new", "New.Class"}}));
+    registry().setValue("New.Class", "", "New things");
+    EXPECT_EQ(describedPatterns(), (Rows{{"*.new", "New things"}}));
 }
 
 TEST(TypeDescriptionMime, DocIsDescribedByTheDatabaseComment) {
@@ -100,6 +148,9 @@
     EXPECT_EQ(typeDescription(".doc"), comment);
     EXPECT_EQ(typeDescription(".DOC"), comment);
     EXPECT_EQ(typeDescription(".qqqz"), "QQQZ File");
+    // The listed pattern leads to the same comment.
+    const Rows rows = describedPatterns();
+    EXPECT_NE(std::ranges::find(rows, Rows::value_type("*.doc", comment)), rows.end());
 }
 
 TEST(TypeDescriptionMime, RegisteredExtensionsOfTheDatabase) {
@@ -113,4 +164,23 @@
         ASSERT_LE(pattern.size(), 6u) << pattern;
     }
     EXPECT_TRUE(std::ranges::is_sorted(patterns, lineLessIgnoringCase));
+    for (const auto& [pattern, description] : describedPatterns())
+        EXPECT_FALSE(description.empty()) << pattern;
 }
+
+TEST(TypeDescriptionMime, AnInstalledRegistryHidesTheDatabaseUntilItIsRemoved) {
+    const std::string databaseText = typeDescription(".doc");
+    const auto registry = std::make_shared<platform::MemoryClassRegistry>();
+    registry->setValue(".doc", "", "Own.Class");
+    registry->setValue("Own.Class", "", "Own text");
+
+    // The rows are compared after the removal, so a failure leaves no registry installed.
+    platform::setClassRegistry(registry);
+    const Rows installed = describedPatterns();
+    platform::setClassRegistry(nullptr);
+
+    EXPECT_EQ(installed, (Rows{{"*.doc", "Own text"}}));
+    EXPECT_EQ(typeDescription(".doc"), databaseText);
+    const std::vector<std::string> patterns = listRegisteredExtensions();
+    EXPECT_NE(std::ranges::find(patterns, "*.html"), patterns.end());
+}
